The collector grid has no right-click menu. Its commands have to be known beforehand: double click or F2 edits, the blue cells act on a click, and the headings sort. Sorting needs the mouse, and a copied row carries no column names. Right-clicking a collector, or pressing the context-menu key, should offer editing, the row's two blue actions, copying with and without headings, and sorting by each sortable column. Ctrl+Shift+C should also copy with headings. A menu command must act on the collector it was opened for, even if the rows are refilled meanwhile. Existing clicks, keys and Ctrl+C text stay unchanged.

The grid already has most of the behaviour a menu would need, but each piece is tied to its own gestures. Sorting sits in a lambda connected to `sectionClicked`, so only a click on a heading reaches it. Editing is the F2 branch of `keyPressEvent`, which highlights the row and emits `cellDoubleClicked`. Copying is `selectedText()` put on the clipboard. Nothing on screen tells the user that these commands exist, and a keyboard user has no way to sort.

The header describes Enter as a click and F2 as a double click for keyboard users, so the class means to serve them. A context menu fits that aim better than another set of shortcuts. It shows the commands with their keys, and the context-menu key opens it without a mouse. It also brings the two action cells within reach from any cell of the row.

I first make the existing behaviour callable from two places. The sort lambda becomes `sortByColumn`, which still checks `isSortable`, runs the sort inside `keepingCurrentCollector` and then sets the sort indicator. The F2 body becomes `editRow`. The heading click and the F2 key call these functions, so the menu cannot drift away from them. The order of steps inside each is unchanged.

These helpers are free functions in the anonymous namespace rather than new private methods. The change stays in this source file, and everything the helpers need is public: `highlightRow`, `keepingCurrentCollector`, `selectedText`, the two signals and the model's accessors. They take the grid and the model as pointers, which the lambdas behind the menu items can safely copy.

The menu is a `QMenu` created per request, with `WA_DeleteOnClose` and `popup()`. The obvious alternative is `ActionsContextMenu` with permanent actions on the grid. I reject it because the captions of the blue cells depend on the row, and because such a menu would also open over the empty area below the last row. With `CustomContextMenu` I check `indexAt(pos)` and show nothing when no cell is there.

`popup()` returns at once, so the application keeps running while the menu is open, and the form could refill or filter the grid in that time. A stored row number could then point at somebody else. I therefore store the collector's ID when the menu opens, and each row command asks `rowOf(id)` when it is triggered. If the menu opens on row 3 for ID 17 and a refill moves that collector to row 1, the command acts on row 1. If the collector is gone, `rowOf` gives -1 and nothing happens.

The two blue actions need one more check. Their captions come from `cellText` for `StatusAction` and `ResetAction`, and the first probably depends on whether the collector is terminated. If a refill changes that state while the menu is open, the user would choose one thing and get its opposite. The item therefore compares the current cell text with the caption it was shown under, and does nothing when they differ. Otherwise it makes that cell current and emits `cellClicked`, the signal a real click on the cell produces.

For copying with headings, the heading line must name exactly the columns that follow it. At present `selectedText()` collects, sorts, filters and joins in one function, so I split it. `cellsToCopy` returns the visible cells in reading order, and `rowsAsText` joins them with tabs and newlines. `rowsWithHeadings` takes the columns of the first row's cells, looks up their headings and puts that line in front. The headings are trimmed, because the column widths rely on trailing blanks that are of no use in a spreadsheet.

The plain text must not change through this split. The old loop skips hidden columns before it touches `row` or adds a separator, so removing those cells beforehand gives the same string. Take a highlighted row whose first two cells are 1 and a01. Ctrl+C gives a text starting with `1`, a tab and `a01`, both under the present lines and under the new ones. Ctrl+Shift+C today has no branch of its own near the copy and F2 keys. With the new lines it gives a first line with the headings of the same columns, then a newline, then that same text.

The Ctrl+Shift+C branch requires a valid current index, because headings over no data are useless and replacing the clipboard with them would be a nuisance. Without a current cell the key goes on as it does today. In `rowsWithHeadings` an empty cell list also gives an empty text, so the function is safe by itself. Plain Ctrl+C keeps its unconditional branch.

The sort submenu lists each column for which `isSortable` is true, whichever cell was clicked, and ticks the model's `sortColumn()`. Choosing an entry does what a heading click does, so choosing the ticked column again reverses the order, as the model documents for a second `sortBy` call. This command does not depend on the row, so it skips the ID lookup.

When the menu opens I call `highlightRow` for its cell, so the highlighted row shows which collector the menu concerns. Qt's own press handling has probably made that cell current already, in which case the call changes nothing visible. For the context-menu key, Qt should supply the rectangle of the current cell in viewport coordinates, which is why I map the position through `viewport()`. That is worth checking on each platform. A disabled grid receives no such request, so the menu stays away while a panel is open.

The shortcut hints go into the item text after a tab, which `QMenu` draws in its shortcut column. I do not set real shortcuts on the actions. They exist only while the menu is open, and `keyPressEvent` already owns those keys. `withKeys` builds the hint from a `QKeySequence` in native form, so the Ctrl+Shift+C hint and the key test share the constant `CopyWithHeadings`.

Tests should emit `customContextMenuRequested` at the centre of a cell and find the `QMenu` child. Triggering the edit item should give one `cellDoubleClicked` with the row and `Index`, and a blue item one `cellClicked` with its own column. A position below the last row should open no menu. Sorting the model while the menu is open and then triggering the edit item should report the new row of the same collector. For copying, the text after the first newline of the Ctrl+Shift+C result should equal `selectedText()`, and the heading line should hold as many tabs as the row line.

@@ -2,10 +2,12 @@
 
 #include "collectors/CollectorGridModel.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -13,6 +15,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Copies like Ctrl+C, with a line of column headings on top.
+constexpr QKeyCombination CopyWithHeadings = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
 // While the grid is disabled (a panel is open) every cell takes the disabled
 // text colour: active and terminated rows, and the blue action cells, all dim
 // alike, so nothing looks clickable and no row stands out.
@@ -41,6 +46,117 @@
         option->state &= ~QStyle::State_Selected;
     }
 };
+
+// The cells a copy takes: the selected ones, or else the current one, in
+// reading order and without the hidden columns.
+QModelIndexList cellsToCopy(const QTableView *grid)
+{
+    QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && grid->currentIndex().isValid())
+        cells << grid->currentIndex();
+    cells.removeIf([grid](const QModelIndex &cell) { return grid->isColumnHidden(cell.column()); });
+    std::sort(cells.begin(), cells.end(), [](const QModelIndex &a, const QModelIndex &b) {
+        return a.row() != b.row() ? a.row() < b.row() : a.column() < b.column();
+    });
+    return cells;
+}
+
+QString rowsAsText(const QModelIndexList &cells)
+{
+    QString text;
+    int row = -1;
+    for (const QModelIndex &cell : cells) {
+        if (row >= 0)
+            text += cell.row() == row ? u'\t' : u'\n';
+        row = cell.row();
+        text += cell.data().toString();
+    }
+    return text;
+}
+
+// The same text under a line that names the columns of its first row.
+QString rowsWithHeadings(const QModelIndexList &cells)
+{
+    if (cells.isEmpty())
+        return {};
+    const QStringList headings = CollectorGridModel::headings();
+    QStringList names;
+    for (const QModelIndex &cell : cells) {
+        if (cell.row() == cells.first().row())
+            names << headings.value(cell.column()).trimmed();
+    }
+    return names.join(u'\t') + u'\n' + rowsAsText(cells);
+}
+
+void sortByColumn(CollectorGrid *grid, CollectorGridModel *model, int column)
+{
+    if (!CollectorGridModel::isSortable(column))
+        return;
+    grid->keepingCurrentCollector([=] { model->sortBy(column); });
+    grid->horizontalHeader()->setSortIndicatorShown(true);
+    grid->horizontalHeader()->setSortIndicator(column, model->sortOrder());
+}
+
+void editRow(CollectorGrid *grid, int row)
+{
+    grid->highlightRow(row, CollectorGridModel::Index);
+    emit grid->cellDoubleClicked(row, CollectorGridModel::Index);
+}
+
+// A menu text with its key in the menu's shortcut column.
+QString withKeys(const QString &text, const QKeySequence &keys)
+{
+    return text + u'\t' + keys.toString(QKeySequence::NativeText);
+}
+
+void showRowMenu(CollectorGrid *grid, CollectorGridModel *model, const QModelIndex &cell, const QPoint &at)
+{
+    auto *menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The rows may be refilled while the menu is open: an item looks its
+    // collector up again, and does nothing when it is no longer listed.
+    const qint64 id = model->collector(cell.row()).id;
+    const auto add = [&](const QString &text, auto act) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, grid, [model, id, act] {
+            const int row = model->rowOf(id);
+            if (row >= 0)
+                act(row);
+        });
+    };
+
+    add(withKeys(u"修改"_s, QKeySequence(Qt::Key_F2)), [grid](int row) { editRow(grid, row); });
+    for (const int column : {CollectorGridModel::StatusAction, CollectorGridModel::ResetAction}) {
+        const QString caption = model->cellText(cell.row(), column);
+        add(caption, [grid, model, column, caption](int row) {
+            if (model->cellText(row, column) != caption)
+                return; // the cell now offers something else
+            grid->highlightRow(row, column);
+            emit grid->cellClicked(row, column);
+        });
+    }
+    menu->addSeparator();
+    const int current = cell.column();
+    add(withKeys(u"复制"_s, QKeySequence(QKeySequence::Copy)), [grid, current](int row) {
+        grid->highlightRow(row, current);
+        QGuiApplication::clipboard()->setText(grid->selectedText());
+    });
+    add(withKeys(u"复制（含标题）"_s, QKeySequence(CopyWithHeadings)), [grid, current](int row) {
+        grid->highlightRow(row, current);
+        QGuiApplication::clipboard()->setText(rowsWithHeadings(cellsToCopy(grid)));
+    });
+    menu->addSeparator();
+    QMenu *sorting = menu->addMenu(u"排序"_s);
+    const QStringList headings = CollectorGridModel::headings();
+    for (int column = 0; column < CollectorGridModel::ColumnCount; ++column) {
+        if (!CollectorGridModel::isSortable(column))
+            continue;
+        QAction *action = sorting->addAction(headings.value(column).trimmed());
+        action->setCheckable(true);
+        action->setChecked(column == model->sortColumn());
+        QObject::connect(action, &QAction::triggered, grid, [=] { sortByColumn(grid, model, column); });
+    }
+    menu->popup(at);
+}
 } // namespace
 
 CollectorGrid::CollectorGrid(CollectorGridModel *model, QWidget *parent)
@@ -61,6 +177,7 @@
     horizontalHeader()->setHighlightSections(false);
     // Tab and Shift+Tab move between the form's controls, not cell by cell.
     setTabKeyNavigation(false);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setSortIndicatorShown(false);
     setItemDelegate(new DimmedWhenDisabledDelegate(this));
@@ -85,13 +202,8 @@
     // selection): the heading only sorts.
     disconnect(horizontalHeader(), SIGNAL(sectionPressed(int)), this, nullptr);
     disconnect(horizontalHeader(), SIGNAL(sectionEntered(int)), this, nullptr);
-    connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
-        if (!CollectorGridModel::isSortable(column))
-            return;
-        keepingCurrentCollector([&] { m_model->sortBy(column); });
-        horizontalHeader()->setSortIndicatorShown(true);
-        horizontalHeader()->setSortIndicator(column, m_model->sortOrder());
-    });
+    connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int column) { sortByColumn(this, m_model, column); });
     // The highlighted row is always the current row, however the current
     // row moved there (arrow, Home/End and page keys, a fill, a search).
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &current) {
@@ -100,6 +212,15 @@
         else
             selectionModel()->clearSelection();
     });
+    // The highlight shows which collector the menu is for; below the last
+    // row there is none, and no menu.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndex cell = indexAt(pos);
+        if (!cell.isValid())
+            return;
+        highlightRow(cell.row(), cell.column());
+        showRowMenu(this, m_model, cell, viewport()->mapToGlobal(pos));
+    });
 }
 
 void CollectorGrid::keepingCurrentCollector(const std::function<void()> &change)
@@ -125,23 +246,7 @@
 
 QString CollectorGrid::selectedText() const
 {
-    QModelIndexList cells = selectionModel()->selectedIndexes();
-    if (cells.isEmpty() && currentIndex().isValid())
-        cells << currentIndex();
-    std::sort(cells.begin(), cells.end(), [](const QModelIndex &a, const QModelIndex &b) {
-        return a.row() != b.row() ? a.row() < b.row() : a.column() < b.column();
-    });
-    QString text;
-    int row = -1;
-    for (const QModelIndex &cell : std::as_const(cells)) {
-        if (isColumnHidden(cell.column()))
-            continue;
-        if (row >= 0)
-            text += cell.row() == row ? u'\t' : u'\n';
-        row = cell.row();
-        text += cell.data().toString();
-    }
-    return text;
+    return rowsAsText(cellsToCopy(this));
 }
 
 void CollectorGrid::sizeColumnsToHeadings()
@@ -178,10 +283,13 @@
         QGuiApplication::clipboard()->setText(selectedText());
         return;
     }
+    if (current.isValid() && event->keyCombination() == CopyWithHeadings) {
+        QGuiApplication::clipboard()->setText(rowsWithHeadings(cellsToCopy(this)));
+        return;
+    }
     if (current.isValid() && event->key() == Qt::Key_F2) {
         // F2 edits the highlighted row from whichever cell is current.
-        highlightRow(current.row(), CollectorGridModel::Index);
-        emit cellDoubleClicked(current.row(), CollectorGridModel::Index);
+        editRow(this, current.row());
         return;
     }
     QTableView::keyPressEvent(event);
